When an installed drumo starts with HOME unset or empty, its default settings and archive paths end up directly under the root directory, where an ordinary user cannot write. It should use the home folder recorded for the user's account, if there is one. A HOME that has a value must keep working as it does now.

The environment that `SystemPathEnvironment` builds answers every lookup with a bare `std::getenv`. If HOME is missing, the lookup gives a null pointer, and `Env` turns that into an empty string, so it looks the same as a HOME that is set but empty. For an installed program, the settings file defaults to a place under `~/.config` and the archive to `~/Drumo/Archive`. `ResolvePaths` probably just prefixes the value of HOME, so an empty value yields absolute paths at the root. A service manager or a stripped-down shell can easily start a process this way.

The user database already knows the answer, and `getpwuid(getuid())` reads it through the same POSIX layer that `unistd.h` comes from. I put the fallback into the system lookup and not into `ResolvePaths`, because the tests hand `ResolvePaths` their own environment, and its result must not depend on the account that runs them. Refusing to start without HOME would be harsher than necessary, since the right folder can usually be found.

Take an account whose entry names `/home/op`. With HOME unset, the lookup now returns null, and the archive folder probably becomes `/Drumo/Archive`. With the fallback, the lookup returns `/home/op`, and the archive folder becomes `/home/op/Drumo/Archive`. With HOME set to `/data/op`, both versions return `/data/op`, because a value that is not empty wins before the database is consulted. Other names, such as DRUMO_HOME, still get exactly what `std::getenv` gives, including null.

If the account has no entry, `SystemEnv` hands back the original null or empty value, so that case stays as it is today. The pointer from `getpwuid` refers to storage that a later call may overwrite, but `Env` returns a `std::string` copy, so the resolved paths do not hold on to it. A test should clear HOME, call `GetEnv("HOME")` on the system environment and compare the result with the account's entry. It should repeat this with an empty HOME, and then check that a HOME with a value comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace drumo {
@@ -15,6 +16,18 @@
 std::string Env(const PathEnvironment& env, const char* name) {
     const char* value = env.GetEnv ? env.GetEnv(name) : nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// The process environment. A process may be started without HOME (by a service manager, say);
+// the home folder then comes from the user database, so that the user's files do not end up
+// under "/". Without an entry there the answer stays what the environment gave. The text is
+// valid until the next call only.
+const char* SystemEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    if (std::string(name) != "HOME") return value;
+    const passwd* user = getpwuid(getuid());
+    return user ? user->pw_dir : value;
 }
 
 std::string ExecutableFolder() {
@@ -60,7 +73,7 @@
 }
 
 PathEnvironment SystemPathEnvironment() {
-    return {ExecutableFolder(), [](const char* name) { return std::getenv(name); },
+    return {ExecutableFolder(), SystemEnv,
             [](const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }};
 }
 
